When no sink is installed, every line logged goes to stderr whatever its type, so a developer looking for errors has to search through ordinary Log lines. Let the environment variable ENGINE_LOG_STDERR choose the types that this default output writes. It takes comma-separated type names, in any letter case, and a leading minus leaves a type out: "Error,Exception" or "-Log". An unknown name is reported on stderr and otherwise ignored. If the variable is unset or empty, output stays as it is. Listeners, installed sinks and direct calls to StderrSink are unaffected.

Debug::Log copies the sink and the silenced flag under the lock and then decides where the line goes. If the line is not silenced and a sink is set, the sink gets it. If the line is not silenced and no sink is set, StderrSink gets it, and the type plays no part in that choice. The type is only passed along, so a Warning and an ordinary Log line have the same claim on the terminal.

That matters because much of the program logs plain information. The updater logs each name with a prefix, the version fetcher logs a manifest path, and the lobby logs how a talk ended. All of these use the one-argument Log, which means LogType::Log. Someone who runs a tool or a test and wants only the errors has to filter the text afterwards or write code that installs a sink.

SetSink already allows filtering, but only from code. The bench silences everything with an empty lambda, and the bundlelist tool installs a sink of its own. That suits a program with a fixed policy. It does not suit a person who wants a quieter terminal for one run, because that needs a rebuild. An environment variable fits this need: it is set from outside, it applies to one process, and it needs no new declaration in the public header.

The first form I consider is a minimum severity, such as "Warning and above". The enum does not support it, because its values run Error 0, Assert 1, Warning 2, Log 3, Exception 4. Exception has the highest number and Log sits next to it, so a numeric threshold would group the types wrongly. I would need a separate severity order, and someone would always disagree about where Assert belongs. A list of names avoids that question, and the names are the ones LogTypeName already gives, which are also the ones people read in the output.

A list of wanted types is long for the commonest wish, which is everything but the ordinary lines. I therefore also accept a leading minus, so that "-Log" is enough. ParseStderrTypes collects the included and excluded types in two separate masks and combines them at the end. The order of the names then makes no difference: "Error,-Error" and "-Error,Error" both leave nothing to write, since exclusion wins.

If no known name is included, the starting point is every type. This covers a list that holds only exclusions, and it covers an empty value as well. It also covers a plain misspelling: "Eror" by itself gives a notice and leaves the output complete. I prefer that to a silent terminal, because a typo that hides errors is the worst result a log option can have.

Unknown names deserve a notice, but it cannot go through Debug::Log. The variable is read by the initializer of a LogState member, so the object that Log asks State() for is still being built at that moment. Re-entering State() from there would be a recursive initialization of its own object. Debug::StderrSink is a static function that just writes a formatted line to stderr, so I call it directly. The name comes from outside the program, so it goes through QuoteForLog first, as the comment in LogText.h recommends for such text.

One consequence is that the notice reaches neither listeners nor an installed sink. It appears on stderr once, when the state is created, even in a process that later sets its own sink. I accept this, because the notice is about the stderr option itself and it only appears when somebody has set the variable to something that is not understood.

The next question is where to apply the choice. Putting it inside StderrSink would be shorter, but that function is public and is documented as writing the line to stderr. PlayerLog calls it directly after writing its own log, and a direct call should keep doing what it says. So the check belongs in Debug::Log, on the branch taken when no sink is set. The price is that the player's stderr does not follow the variable while PlayerLog's sink is installed. That matches the scope I want: the option shapes the default output, and an installed sink picks for itself.

Take ENGINE_LOG_STDERR set to "Warning, error". Today the variable means nothing, so Debug::Log("hello") prints "[Log] hello" and Debug::LogError("failed") prints "[Error] failed". With the new code, Warning contributes the bit 4 and Error contributes the bit 1, because the space is trimmed and the letter case is ignored. The mask is 5. The bit for Log is 8, and 5 & 8 is 0, so "hello" is not written to stderr. The bit for Error is 1, so "[Error] failed" still appears. Listeners receive both lines in either case.

For "-Log,Eror" the excluded mask is 8 and the included mask stays 0. "Eror" produces a Warning line that names the variable and the unknown type. The result is every bit except 8, so Warning, Error, Assert and Exception lines are written and Log lines are not. An empty piece, as in "Error,,Warning", is skipped without a notice, since a stray comma does no harm.

A LogType can also hold a value outside the enum, for example after a cast from an integer. Shifting 1u by such a value directly could exceed the width of unsigned, which is undefined behaviour. LogTypeBit therefore shifts only for the five known types and treats anything else as Log, so such a line follows the rule for Log lines.

For the threading rules I follow what is there. The mask is a member of LogState, and Debug::Log reads it under the same lock as the sink and the silenced counter, then uses the local toStderr after unlocking. The variable is read only once, so logging does not call getenv for every line, and changing the environment later in the process has no effect. The silenced check stays outermost, so a silent LogCapture still mutes the default output whatever the variable says.

A test should pin down that an unset and an empty variable both let all five types through, that a list lets through just its names, that "-Log" drops only Log, and that an unknown name leaves a notice without muting the rest. It should also check that a listener still receives a type that stderr leaves out, and that an installed sink does too. Because the variable is read once per process, such a test has to set it before the first use of the log, most simply by starting a child process for each value. The existing tests should run as before as long as their environment does not define the variable.

@@ -4,18 +4,96 @@
  * then calls out unlocked, so a callback may log or change registrations. LogCapture is built on
  * the same path: it registers a listener that stores entries under its own mutex, and can mute the
  * sink through a shared counter.
+ *
+ * The environment variable ENGINE_LOG_STDERR can limit the default stderr output to chosen types.
+ * It touches neither listeners nor an installed sink, nor direct calls to StderrSink.
  */
 #include "engine/core/Debug.h"
 
 #include "engine/core/LogText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Which types the default stderr output writes: LogTypeName names separated by commas, in any
+// letter case. A leading '-' leaves a type out.
+//
+//   ENGINE_LOG_STDERR=Error,Exception   only these two
+//   ENGINE_LOG_STDERR=-Log              everything but Log
+constexpr const char* kStderrTypesVariable = "ENGINE_LOG_STDERR";
+
+constexpr LogType kLogTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                 LogType::Exception};
+
+// A set of log types, one bit for each.
+using LogTypeMask = unsigned;
+constexpr LogTypeMask kAllLogTypes = ~0u;
+
+// A value outside the enum counts as Log, which is also the name LogTypeName gives it.
+LogTypeMask LogTypeBit(LogType type) {
+    for (LogType known : kLogTypes)
+        if (known == type) return 1u << static_cast<unsigned>(type);
+    return 1u << static_cast<unsigned>(LogType::Log);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, which is all that the type names use.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<LogType> FindLogType(std::string_view name) {
+    for (LogType type : kLogTypes)
+        if (EqualsIgnoringCase(name, LogTypeName(type))) return type;
+    return std::nullopt;
+}
+
+LogTypeMask ParseStderrTypes(std::string_view list) {
+    LogTypeMask included = 0;
+    LogTypeMask excluded = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (name.empty()) continue;
+
+        const bool exclude = name.front() == '-';
+        if (exclude) name = Trimmed(name.substr(1));
+        const std::optional<LogType> type = FindLogType(name);
+        if (!type) {
+            // Straight to stderr: Debug::Log needs the LogState that is being built right now.
+            Debug::StderrSink(LogType::Warning, std::string(kStderrTypesVariable) +
+                                                    ": unknown log type \"" + QuoteForLog(name) +
+                                                    "\"");
+            continue;
+        }
+        (exclude ? excluded : included) |= LogTypeBit(*type);
+    }
+    // With no known type included, start from all of them: that is what a list of exclusions
+    // means, and a misspelt name must not mute the log.
+    return (included != 0 ? included : kAllLogTypes) & ~excluded;
+}
+
+LogTypeMask StderrTypesFromEnvironment() {
+    const char* list = std::getenv(kStderrTypesVariable);
+    return list ? ParseStderrTypes(list) : kAllLogTypes;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -25,6 +103,8 @@
     // A count, not a flag, so captures can overlap: two silencing captures make it 2, and ending
     // one leaves 1, which still mutes the sink.
     int silenced = 0;
+    // Read once, when State() creates this object; later changes of the environment do not count.
+    LogTypeMask stderrTypes = StderrTypesFromEnvironment();
 };
 
 LogState& State() {
@@ -55,6 +135,7 @@
     std::vector<Listener> listeners;
     Sink sink;
     bool silenced;
+    bool toStderr;
     {
         std::lock_guard lock(s.mutex);
         listeners.reserve(s.listeners.size());
@@ -63,12 +144,15 @@
         for (auto& [id, l] : s.listeners) listeners.push_back(l);
         sink = s.sink;
         silenced = s.silenced > 0;
+        // Counts only while no sink is installed; an installed sink gets every type and picks for
+        // itself.
+        toStderr = (s.stderrTypes & LogTypeBit(type)) != 0;
     }
     // Silencing mutes the sink alone; listeners still get the line, which is how a silent
     // LogCapture records it.
     if (!silenced) {
         if (sink) sink(type, message);
-        else StderrSink(type, message);
+        else if (toStderr) StderrSink(type, message);
     }
     // Listeners run outside the lock so that they may log or unregister themselves.
     for (auto& l : listeners) l(message, type);
